When a picture or bitmap record of the resource data base cannot be read, the exception from building ZEVRscMng does not say which entry was being loaded. Anyone fixing the data has to search the table. Such a failure should keep its code and name the member and the number the entry would have had, along with the original message.

A bitmap's BitCount that does not fit 16 bits is silently cut down today. It should be refused as malformed data and reported the same way.

A failed load must also free every bitmap made so far, even one whose table cannot grow.

The constructor of ZEVRscMng puts the built-in entry 0 into each table, then runs LoadTexts, LoadPicts and LoadBitmaps inside a try block. When any of them raises, the catch block deletes the bitmaps and rethrows the exception unchanged. So whatever the raise site knew is all that anyone learns, and nothing on the way out adds which entry was being built.

That matters because the raise sites sit below the tables. ZEVRscReader::Number knows a member and a key, and the ZEVBitmap constructor knows a size or a file name. Neither of them knows the entry number. Widgets and screens address pictures and bitmaps by that number, so it is the value a person repairing the data needs most. A CREATE record with an impossible size is the worst case, since the bitmap constructor is given only the three numbers.

There is a second gap in the same loader. BitCount is read as an int32_t and cast straight to uint16_t. A record with BitCount = 65560 therefore becomes 24, because 65560 is 65536 plus 24, and the manager creates a 24-bit bitmap as if the data had asked for it. A value of -8 becomes 65528, which the bitmap constructor probably refuses, but with a number that appears nowhere in the data. The cast hides exactly the kind of fault I want reported.

The clean-up has a weak point as well. Both branches call bitmaps_.push_back(new ZEVBitmap(...)). If the vector has to grow and that allocation throws, the new bitmap is not yet in the table, so the loop in the catch block cannot find it. The push_back for entry 0 has the same problem, and it even stands before the try block.

I handle the reporting in one helper, ReadMembers, which wraps ZEVRscReader::ForEachMember. It runs the reading of each member in a try block and turns a ZEVException into a new one with the same code. The new message gives the member name, the entry number and the original message. LoadPicts and LoadBitmaps both go through it, so their failures read alike.

The number comes from entries.size() at the moment of the failure. Both loaders append an entry as the last step of reading it, so the size is still the number the failed entry would have had. Entry 0 is already in the table, so the first record gives 1. A bitmap record whose Type is neither CREATE nor FILE is still skipped and takes no number, and the reported number stays in step with what GetBitmap would serve. I leave that skipping alone, because making it an error would be a separate decision about the data.

I considered catching in the constructor instead, since a catch block already stands there. At that point the member name is gone, and the code could only say which table failed. Passing the number down into ZEVRscReader or ZEVBitmap would burden classes that have no notion of resource numbers. The loop over the members is the one place where the name and the number are both at hand.

For the bit count I add ReadBitCount, which raises kExcMalformed when the value is below 0 or above 0xFFFF and otherwise returns the same uint16_t as the cast. I check only whether the value fits the type. Which bit counts a bitmap supports is the business of ZEVBitmap, and a second list of them here could drift apart from its own. The check runs inside ReadMembers, so its message gains the member and the number like any other fault.

With the present lines, a first bitmap record of Type CREATE with Width 6, Height 2 and BitCount 65560 produces entry 1 as a 6 by 2 bitmap with 24 bits and no complaint. With the new lines, building the manager raises code -6. If the member is resourcedb.Bitmap.Mask, the message reads "リソース読み込み失敗(resourcedb.Bitmap.Mask, no=1): ビット数が不正(BitCount=65560)". A record with BitCount 24 gives the same bitmap under both.

As another example, take a second record of Type FILE whose file cannot be opened. Today the exception carries the bitmap constructor's message alone, probably with code -4. Afterwards the code is the same and the message starts with the member name and no=2, followed by that original text.

For ownership, LoadBitmaps collects the bitmaps in a local vector of std::unique_ptr and hands them to bitmaps_ only after the whole table has been read. It reserves the room first, so the push_back calls that follow cannot allocate, and release gives each pointer up just as the table takes it. While loading is under way bitmaps_ is empty, so a failure in any of the three loaders leaves the constructor nothing to delete, and the try block can go. Making bitmaps_ itself a vector of unique_ptr would be neater still, but that member is declared in the header, which this change leaves as it is.

Moving the bitmaps this way means entry 0 of that table has to be created in LoadBitmaps. For symmetry each loader now puts in its own entry 0. In LoadTexts it has to come first, because the function returns early when there is no Text record, and text number 0 must exist even then. The assignment to current still comes after all three loaders, so a failed build leaves the former object current, as the comment there says.

Two side effects deserve a mention. Constructing a ZEVException writes to the system log, so a failed entry now leaves two messages there, first the original and then the one with the context. The message buffer holds 256 bytes, so a long original text is probably cut at its end in the second one. That is why I put the member and the number in front, and the first log message still has the cause by itself. Exceptions of other types, such as std::bad_alloc, pass through ReadMembers untouched.

A test should build a manager over a data base with a good bitmap record followed by a faulty one. It should check that the code is that of the underlying fault and that the message contains the member name and no=2. A second case should give BitCount 65560 and expect kExcMalformed, and a third should do the same for a picture record that lacks a required key. It is also worth checking that GetInstance still returns the former object after such a failure. The existing expectations on bitmaps 0 to 2 and on the raise for number 3 should hold unchanged, because good data yields the same entries in the same order.

@@ -2,9 +2,11 @@
  * Loads the text, picture and bitmap tables once, in the constructor, and then serves entries by
  * number. The tables do not grow after that, so references handed out stay valid as long as the
  * object. Texts pass through ReplaceEscapes on the way in; pictures and bitmaps are read key by
- * key through ZEVRscReader.
+ * key through ZEVRscReader, and a fault in one of them is raised with its member and its number.
  */
 #include "engine/graphics/ZEVRscMng.h"
+
+#include <memory>
 
 #include "engine/core/StrFormat.h"
 #include "engine/core/ZEVException.h"
@@ -25,6 +27,29 @@
   return table[no];
 }
 
+// Calls read with the name of every member of the table; read appends the member's entry to
+// entries as its last step. A ZEVException on the way is raised again with the same code and with
+// the member and the number its entry would have had in front of the message. They come first
+// because a long message may lose its end; the log has the first message by itself as well.
+template <class T, class Read>
+void ReadMembers(const char* table, const std::vector<T>& entries, Read read) {
+  ZEVRscReader::ForEachMember(table, [&](const std::string& m) {
+    try {
+      read(m);
+    } catch (const ZEVException& e) {
+      ZEV_THROW(e.code, "リソース読み込み失敗(%s, no=%u): %s", m.c_str(), unsigned(entries.size()), e.message);
+    }
+  });
+}
+
+// The data base holds 32-bit numbers and a bitmap takes 16 bits: a bare cast would make 24 of
+// 65560. Which of the counts that fit are good is left to ZEVBitmap.
+uint16_t ReadBitCount(const std::string& m) {
+  const int32_t bits = ZEVRscReader::Number(m, "BitCount");
+  if (bits < 0 || bits > 0xFFFF) ZEV_THROW(kExcMalformed, "ビット数が不正(BitCount=%d)", bits);
+  return uint16_t(bits);
+}
+
 }  // namespace
 
 namespace {
@@ -40,20 +65,11 @@
 
 ZEVRscMng::ZEVRscMng() {
   ZEV_LOG(0, "リソース管理初期化開始");
-  // Entry 0 of each table goes in before loading, which is what makes the records count from 1.
-  texts_.emplace_back();
-  picts_.emplace_back();
-  bitmaps_.push_back(new ZEVBitmap(0, 0, 0));
-  try {
-    LoadTexts();
-    LoadPicts();
-    LoadBitmaps();
-  } catch (...) {
-    // The destructor does not run when a constructor throws, so the bitmaps made so far are
-    // deleted here.
-    for (ZEVBitmap* bitmap : bitmaps_) delete bitmap;
-    throw;
-  }
+  // The destructor does not run when a constructor throws. Nothing is lost by that: bitmaps_ stays
+  // empty until LoadBitmaps has read its whole table, and the other tables hold plain values.
+  LoadTexts();
+  LoadPicts();
+  LoadBitmaps();
   // Done only after loading has succeeded, so a failed build leaves the former object current. The
   // chain expects objects to go in the reverse order of their building.
   previous_ = current;
@@ -95,6 +111,9 @@
 }
 
 void ZEVRscMng::LoadTexts() {
+  // Each loader puts entry 0 in before the records, which is what makes them count from 1. It is
+  // there even when the data base has no such table.
+  texts_.emplace_back();
   auto* texts =
       ZEVDBMng::GetInstance().FindRecordAs<ZEVDBRecordStringArray>(StrFormat("%s.%s", "resourcedb", "Text"), false);
   if (!texts) return;
@@ -102,7 +121,8 @@
 }
 
 void ZEVRscMng::LoadPicts() {
-  ZEVRscReader::ForEachMember("Pict", [this](const std::string& m) {
+  picts_.emplace_back();
+  ReadMembers("Pict", picts_, [this](const std::string& m) {
     ZEVRscPict pict;
     pict.TextureNo = uint32_t(ZEVRscReader::Number(m, "TextureNo"));
     pict.XOffset = uint32_t(ZEVRscReader::Number(m, "XOffset"));
@@ -116,18 +136,25 @@
 }
 
 void ZEVRscMng::LoadBitmaps() {
-  ZEVRscReader::ForEachMember("Bitmap", [this](const std::string& m) {
+  // The bitmaps are owned here until the whole table has been read, so a fault on the way deletes
+  // those made so far.
+  std::vector<std::unique_ptr<ZEVBitmap>> loaded;
+  loaded.push_back(std::make_unique<ZEVBitmap>(0, 0, 0));
+  ReadMembers("Bitmap", loaded, [&loaded](const std::string& m) {
     const std::string& type = ZEVRscReader::String(m, "Type");
     if (type == "CREATE") {
       const uint32_t width = uint32_t(ZEVRscReader::Number(m, "Width"));
       const uint32_t height = uint32_t(ZEVRscReader::Number(m, "Height"));
-      const uint16_t bits = uint16_t(ZEVRscReader::Number(m, "BitCount"));
-      bitmaps_.push_back(new ZEVBitmap(width, height, bits));
+      const uint16_t bits = ReadBitCount(m);
+      loaded.push_back(std::make_unique<ZEVBitmap>(width, height, bits));
     } else if (type == "FILE") {
       const std::string& fileName = ZEVRscReader::String(m, "FileName");
-      bitmaps_.push_back(new ZEVBitmap(fileName));
+      loaded.push_back(std::make_unique<ZEVBitmap>(fileName));
     }
   });
+  // Only the reserve can fail; after it each pointer passes from one owner to the other.
+  bitmaps_.reserve(loaded.size());
+  for (std::unique_ptr<ZEVBitmap>& bitmap : loaded) bitmaps_.push_back(bitmap.release());
 }
 
 std::string& ZEVRscMng::GetText(uint32_t no) { return Entry(texts_, no, "Text"); }
